In the common-data window, half-typed input is handled at the wrong moment. While the operator types a two- or three-digit scale number, each digit counts as a number of its own. Another scale's settings can therefore replace what the window shows. A key number still being typed in a layout grid is ignored when the operator picks "Сохранить" or "Запись ОД" or closes the window, so the old number is saved or sent. A typed scale number should take effect once it is finished, and those commands should use exactly what the controls show.

Two faults here come from the same cause: the window does not know when the operator has finished typing. The scale number is taken too early, at every keystroke. A key number in StringGrid1 or StringGrid2 is taken too late, after a command has already read the grid. In both cases the block or the settings file can hold something other than what the operator meant.

CSpinEdit2 is made by the spin lambda with only a range, a value and a geometry, so it keeps the default keyboard tracking of QSpinBox. With tracking on, valueChanged fires for every intermediate value, and each change goes to the form's setScaleSpin. That is not a passive setter: when the number has a settings file, the form loads it and replaces the controls.

Take an operator who types 25 when scale 2 has a settings file and scale 25 has none. Under the present code the digit 2 is a complete change, so scale 2's settings are loaded over everything shown. The digit 5 then makes the number 25, for which there is nothing to load, so the window shows scale 2's name and keys under number 25. After this change the 2 does nothing by itself, and 25 is the one number the form hears of, so the name and keys stay as they were.

Three-digit numbers fare the same way. Typing 120 passes through 1 and 12, and either can load a file, while the form loads nothing for numbers above 99. The operator ends on 120 with the settings of scale 12 or scale 1 if those files exist.

The grid fault runs the other way. cellsOf reads the text of the items, and an item gets the typed text only when its editor is committed. That normally happens when the editor loses focus. The commands are actions placed directly on the menu bar, and clicking one does not take the focus from the editor. The editor is therefore still open when readControls runs.

Suppose the cell of key 3 holds 10 and the operator types 17, then clicks "Сохранить" without pressing Enter. At present readControls collects 10 and the file is written with 10, although the screen shows 17. With the change the editor is committed first, the item holds 17, and 17 is saved. Closing by the title bar has the same hole: unsaved() compares the old cell, finds nothing to save, and the window goes away with the typed key.

For the scale number I turn off keyboard tracking on CSpinEdit2 alone. Qt then reports the value on Enter or when the box loses focus, and the arrows still report each step at once. A timer that waits for a pause in typing would be the other way, but it would make the result depend on typing speed. The label and report spins keep tracking, because their handlers only pass the value to the form and re-show nothing.

Turning tracking off creates a debt. A number typed just before a menu click is now pending, and value() still gives the earlier one. showControls would also put the old number back over the typed text. So readControls has to finish the number itself, and interpretText does that: it runs the ordinary change handler if the value differs and does nothing otherwise. The handler calls readControls again, but by then the value is settled, so the nested call emits nothing and the recursion ends.

For the cells I add a small helper in the anonymous namespace that looks for an open editor in column 1 and emits the delegate's commitData and closeEditor signals. This is the same path Qt takes when Enter is pressed, so the typed text reaches the item in the usual way. Moving the focus to the grid would also work while the window is active, but it relies on a focus event being delivered. Reading the editor's text directly would leave the item and the screen out of step.

The order inside two commands matters as well. SaveOfDataClick and N2Click check the company name first and call readControls afterwards. Finishing a pending scale number can load another name, and that name would then escape the check. I therefore read first and check second. The side effect is that the form's controls hold the refused name after a refusal, which is harmless because the command still stops before anything is saved or sent.

COM2Click needs care too. takeReading stores values from the block in the form's settings fields, and then Form4 opens and takes the focus. A number still pending at that point would be finished by the focus change, and loading its settings file could overwrite what the reading has just stored. Finishing the number immediately before takeReading also covers digits typed while the exchange was running.

closeEvent already calls readControls before it asks unsaved(), so it gains the correct behaviour without new logic, and only its comment needs widening. Finishing a number that has a settings file still replaces unsaved edits, exactly as choosing that number does today. I leave that rule alone, since it belongs to the form and not to the timing of input. Calls through setLayoutCells and takeViewerFields probably never meet pending input when another window has had the focus, and they are covered by readControls in any case.

Code that sets the spin with setValue sees no difference, because keyboard tracking concerns typed text only. A cell without an open editor is not touched, and an edit abandoned with Escape has no editor left to commit. An empty scale number falls back to the previous value under the default correction mode of QSpinBox.

Tests should type with key clicks, since setValue and setText bypass both faults. One should write a settings file for scale 2 only, type 25 and press Enter, and expect the name and keys to be unchanged. Another should open an editor on a key cell, type a number, trigger the save action and expect the new number in the file. A third should do the same and close the window, expecting the question about unsaved changes. It is also worth typing a scale number and triggering "Запись ОД" without Enter, to pin down that the comparison with Edit3 uses the typed number.

@@ -21,6 +21,7 @@
 #include "shared/Messages.h"
 #include "ui/Named.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -94,6 +95,31 @@
     for (int r = 1; r < GridRows; ++r)
         cells << (grid->item(r, 1) ? grid->item(r, 1)->text() : QString());
     return cells;
+}
+
+// The editor open over one of the grid's key cells; null when none is being edited. The grids
+// hold no cell widgets of their own, so whatever cellWidget() finds is an editor.
+QWidget *openCellEditor(const QTableWidget *grid)
+{
+    for (int r = 1; r < GridRows; ++r) {
+        if (QWidget *editor = grid->cellWidget(r, 1))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Ends the edit of a cell as Enter does: the typed text goes into the item and the editor closes.
+// A click on the menu bar or on the window's close button leaves the focus in the editor, so
+// without this the item would still hold the text from before the edit.
+void finishCellEdit(QTableWidget *grid)
+{
+    QWidget *editor = openCellEditor(grid);
+    if (!editor)
+        return;
+    // The view listens to these two signals of its delegate; they are how every edit ends.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
 }
 
 void showCells(QTableWidget *grid, const QStringList &cells)
@@ -213,6 +239,10 @@
 
     Label3 = label("Label3", "Ном весов", 8, 144, 80);
     CSpinEdit2 = spin("CSpinEdit2", common::Controls::ScaleMin, common::Controls::ScaleMax, 1, 8, 162, 70);
+    // A change of the scale number loads that scale's settings. With tracking on, typing 25 would
+    // first load those of scale 2. Without it the number counts on Enter, when the box loses the
+    // focus, or when readControls finishes it; the arrows still count at every step.
+    CSpinEdit2->setKeyboardTracking(false);
     Label4 = label("Label4", "Номер этикетки", 100, 144, 120);
     // The spin covers the whole int range, so any value reaches setLabelSpin and the form applies
     // its own bounds.
@@ -275,14 +305,24 @@
 
 void TForm2::readControls()
 {
-    // Copies the widgets that have no change handler into the controls. Every command that hands
-    // the controls to the form calls this first.
+    // Every command that hands the controls to the form calls this first. What the operator is
+    // still typing is finished before anything is copied, so that the form gets what the window
+    // shows.
+    finishCellEdit(StringGrid1);
+    finishCellEdit(StringGrid2);
+    // A scale number typed but not yet taken runs CSpinEdit2Change here, which may load that
+    // scale's settings into the other widgets; they are therefore read only after it. The handler
+    // calls this function again, but finds the number settled and goes no deeper.
+    CSpinEdit2->interpretText();
+
+    // Copies the widgets that have no change handler into the controls.
     common::Controls &c = m_form->controls;
     c.companyText = Edit1->text();
     c.autoLabel = CheckBox1->isChecked();
     c.weightCells = cellsOf(StringGrid1);
     c.pieceCells = cellsOf(StringGrid2);
-    // The spins are in step already: each change of theirs runs its handler.
+    // The spins are in step now: each change of theirs runs its handler, and the one spin that
+    // may hold a change back has been finished above.
 }
 
 void TForm2::showControls()
@@ -400,9 +440,11 @@
 
 void TForm2::SaveOfDataClick()
 {
+    // Reading comes before the check of the name: finishing a typed scale number may load another
+    // name, and that is the one to be saved.
+    readControls();
     if (!nameShowable())
         return;
-    readControls();
     // The form's settings path is offered as the default. An empty answer means nothing is saved.
     const QString path = m_context.prompter->saveFileName(msg::text(msg::SettingsSaveCaption),
                                                           msg::text(msg::SettingsFilter), m_form->settingsPath());
@@ -414,9 +456,13 @@
 
 void TForm2::N2Click()
 {
-    if (m_busy || !nameShowable())
-        return;
+    if (m_busy)
+        return;
+    // As in SaveOfDataClick, the name checked is the one that stands after a typed scale number
+    // has been finished. The comparison with Edit3 below needs the finished number too.
     readControls();
+    if (!nameShowable())
+        return;
     // The number the scale answered into Edit3 must match the spin, so the block goes to the scale
     // it was built for.
     if (!common::scaleNumberMatches(Edit3->text(), CSpinEdit2->value())) {
@@ -485,6 +531,10 @@
         return;
     // The form and the viewer get the same decoded view, and then the viewer is shown modally.
     const common::BlockView view = common::decodeBlock(block).value;
+    // A scale number still being typed is finished before the form takes the reading. Otherwise the
+    // viewer, taking the focus, would finish it, and the settings loaded then could replace what
+    // the reading has just left in the form.
+    CSpinEdit2->interpretText();
     m_form->takeReading(view);
     if (Form4) {
         Form4->showBlock(view);
@@ -547,7 +597,8 @@
 
 void TForm2::closeEvent(QCloseEvent *event)
 {
-    // Reading first lets unsaved() see edits made since the last command.
+    // Reading first lets unsaved() see edits made since the last command, a key number still being
+    // typed in a grid among them.
     readControls();
     if (!m_form->unsaved()) {
         event->accept();
